A sliced sprite drawn on a turned transform can show thin gaps between its pieces. On an upright rectangle the cuts are moved to whole pixels so that neighbouring pieces meet. A turned rectangle gets no such treatment, yet its pieces still go out as separate rectangles, so hairline seams can open between the border and the middle. A bordered panel should stay one closed surface when it is tilted, including when it is mirrored or too small for its full border. Upright panels and pictures drawn without slicing must look exactly as they do now.

The weakness is already written down in the comments. One says that pieces meet on whole pixels because, drawn as rectangles, fractional seams would leave a gap. The next says that a turned rectangle is not snapped, because its cuts do not run along pixel rows and columns. Both are right, but together they mean that a turned panel keeps its fractional seams and is still sent as up to nine separate `DrawQuad` calls. That is the very situation the first comment warns about.

Take a rectangle from 0 to 100 by 0 to 60 with a border of 20 on each side, turned by 30 degrees about the origin at one pixel per unit. The first vertical cut, x = 20, starts at about (17.32, 10) and reaches about (7.32, 27.32) at the first horizontal cut. None of those points is a whole pixel. The corner piece and the bottom piece compute the same seam, but each is drawn as its own turned rectangle. `RenderContext` has a path that sends a turned rectangle on screen as a single copy, so each piece is probably rasterised without any knowledge of its neighbour.

Snapping cannot be stretched to cover this. Rounding the cut at x = 20 so that one end lands on a whole pixel leaves the rest of the slanted line between pixels. Overlapping the pieces slightly would hide the gap for opaque art, but `tint` can carry alpha, and a translucent panel would then show darker lines where the pieces overlap. What a turned panel needs is geometry in which neighbours share their edges.

`DrawTriangles` allows exactly that, because it takes indexed vertices in world coordinates. Four x cuts and four y cuts give sixteen grid points, and each piece becomes two triangles over four of them. In the example, the point at (17.32, 10) is vertex 1, and both the corner piece and the bottom piece refer to it. With all nine pieces present that makes 18 triangles and 54 indices, so fixed arrays are enough and nothing is allocated. I am relying on the device to fill triangles with a common edge without a gap, which is the usual behaviour but still worth checking on the software renderer.

Sharing vertices only works if a grid point has a single texture coordinate, whichever piece uses it. That holds here: the u of a cut depends only on its column and the v only on its row. Mirroring keeps this property, because `flipX` replaces each u by 1 minus u. I apply it once to the `us` array, before either way of drawing. With art 64 units wide the example has u values 0, 0.3125, 0.6875 and 1, which become 1, 0.6875, 0.3125 and 0 when mirrored. The quads for an upright panel receive the same numbers that the flip inside the loop gives them today.

Small panels need care. When the side borders do not fit, the two inner cuts land on the same x and the middle column vanishes; the `xs[i + 1] <= xs[i]` test skips it today, and the mesh keeps the same test. If a rectangle has no width at all, every piece is skipped and the index list stays empty. `DrawTriangles` treats empty indices as a request to take the vertices three at a time, which would draw stray triangles from the grid, so the mesh function returns before calling it.

The mesh also uses one texture copy for the whole panel, where each quad could have its own. Left at 0, `texelScale` would be worked out from the first triangle, and when there is no left border that triangle belongs to a stretched edge piece. I therefore pass the scale at which the art's corners are normally drawn: the world length of one local unit, taken from `px` and `PixelsPerUnit`, times `artSize.x` over the texture width. The corners carry the detail of a frame, so they should decide.

I switch on `upright` alone and leave the quad loop in place for upright panels. Those are the common case, their snapped seams already close, and moving them to triangles could change their pixels for no gain. `UISprite` passes its border and `flipX` through this function, while `Graphic` passes a zero border when it preserves the aspect, so both keep calling it unchanged.

A test should draw an opaque, single-colour sprite with a border at 30 degrees and check that no background shows through inside the panel, with and without `flipX`. A second should use a turned panel narrower than its side borders, and a third a turned one of zero width, which must draw nothing. An upright panel compared before and after should match pixel for pixel.

@@ -3,7 +3,8 @@
  * usable border or art size the picture goes out as one stretched quad; otherwise four x cuts and
  * four y cuts divide the rectangle into up to nine pieces, each paired with its own part of the
  * texture. The cuts are worked out in local units, shrunk and snapped where needed, before the
- * pieces are drawn. A sprite without a texture draws nothing.
+ * pieces are drawn: as separate rectangles when the rectangle is upright, as one mesh when it is
+ * turned. A sprite without a texture draws nothing.
  */
 #include "engine/ui/UIDraw.h"
 
@@ -15,6 +16,38 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Draws the pieces between the cuts as one mesh. Neighbours share the grid points between them, so
+// the seams stay closed at any angle. `texelScale` is the world size of one texel in the corners.
+void DrawPieceMesh(RenderContext& context, const Transform& transform, Texture* texture,
+                   const float (&xs)[4], const float (&ys)[4], const float (&us)[4],
+                   const float (&vs)[4], Color tint, float texelScale) {
+  Vertex vertices[16];
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      Vertex& vertex = vertices[j * 4 + i];
+      vertex.position = glm::vec2(transform.TransformPoint({xs[i], ys[j], 0}));
+      vertex.uv = glm::vec2(us[i], vs[j]);
+      vertex.color = tint;
+    }
+  }
+  int indices[54];  // nine pieces of two triangles
+  size_t count = 0;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      const int a = j * 4 + i, b = a + 1, c = a + 5, d = a + 4;
+      for (int index : {a, b, c, a, c, d}) indices[count++] = index;
+    }
+  }
+  // Given no indices, DrawTriangles would take the vertices themselves three at a time.
+  if (count == 0) return;
+  context.DrawTriangles(texture, vertices, {indices, count}, BlendMode::Alpha, texelScale);
+}
+
+}  // namespace
 
 void DrawSpriteRect(RenderContext& context, const Transform& transform, const Sprite& sprite,
                     const glm::vec4& r, const glm::vec4& border, Color tint, bool flipX) {
@@ -44,13 +77,13 @@
   float sy = std::min(1.0f, h / std::max(1e-6f, border.y + border.w));
   float xs[4] = {r.x, r.x + border.x * sx, r.z - border.z * sx, r.z};
   float ys[4] = {r.y, r.y + border.y * sy, r.w - border.w * sy, r.w};
-  // Pieces meet on whole pixels: drawn as rectangles, fractional seams would leave a gap.
+  // Upright pieces meet on whole pixels: drawn as rectangles, fractional seams would leave a gap.
   auto pixel = [&](float x, float y) {
     return context.WorldToPixel(glm::vec2(transform.TransformPoint({x, y, 0})));
   };
   glm::vec2 p0 = pixel(0, 0), px = pixel(1, 0) - p0, py = pixel(0, 1) - p0;
   // Only an unrotated rectangle has cuts that run along pixel rows and columns, so a turned one is
-  // not snapped.
+  // not snapped; its pieces share their edges in one mesh instead.
   bool upright = std::abs(px.y) < 1e-4f && std::abs(py.x) < 1e-4f;
   if (upright && std::abs(px.x) > 1e-6f && std::abs(py.y) > 1e-6f) {
     // The rounding error is in pixels; dividing by px.x, the pixels per local unit, brings it back
@@ -59,16 +92,24 @@
     for (float& y : ys) y += (std::round(pixel(0, y).y) - pixel(0, y).y) / py.y;
   }
   // Texture coordinates: u from the left, v from the top.
-  const float us[4] = {0.0f, border.x / artSize.x, 1.0f - border.z / artSize.x, 1.0f};
+  float us[4] = {0.0f, border.x / artSize.x, 1.0f - border.z / artSize.x, 1.0f};
+  if (flipX) {
+    for (float& u : us) u = 1.0f - u;
+  }
   // Falls from 1 to 0 because ys climbs from the bottom while v counts down from the top.
   const float vs[4] = {1.0f, 1.0f - border.y / artSize.y, border.w / artSize.y, 0.0f};
+  if (!upright) {
+    // The mesh has one texel scale: that of the corners, which are drawn at the art's own size.
+    float worldPerLocal = glm::length(px) / context.PixelsPerUnit();
+    DrawPieceMesh(context, transform, texture, xs, ys, us, vs, tint,
+                  worldPerLocal * artSize.x / texture->Width());
+    return;
+  }
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
       corners(xs[i], ys[j], xs[i + 1], ys[j + 1], quad);
-      float u0 = us[i], u1 = us[i + 1];
-      if (flipX) u0 = 1.0f - us[i], u1 = 1.0f - us[i + 1];
-      context.DrawQuad(texture, quad, {u0, vs[j + 1], u1, vs[j]}, tint);
+      context.DrawQuad(texture, quad, {us[i], vs[j + 1], us[i + 1], vs[j]}, tint);
     }
   }
 }
